The scan test for the sample page ignores the resolution given in each case. It prints at 600 dpi whatever the case says, so a 300 dpi case would look for the bar codes in the wrong place on a page that is not the one it names. As a result the suite has no scan of a page printed at 300 dpi, and size letter E is not scanned at all. Print each scan case at its own resolution, and scan letters D, E and F at 300 dpi and letter E at 600 dpi as well. The existing scan cases must keep reading the same strips.

SampleScanTest takes a PageCase, and the case carries a dpi next to its u, l and rows. The test body uses u, l and rows from the case, but it passes the literal 600 to PdfPage. The comment there admits this and asks for u and l to be the 600 dpi values. That makes dpi a field that looks meaningful and does nothing. All three present cases give 600, so they are correct today, and the fault shows only when somebody adds a case at another resolution.

Take a 300 dpi case for letter F, with u 30, l 59 and kRowsF. Under the present lines the page is printed at 600 dpi, so PagePoint scales by 0.12. The first strip then starts 15 * 30 = 450 device pixels across and 13 * 59 = 767 down, which is 54 and about 92 points from the paint rectangle's corner. On a page printed at 600 dpi with a unit of 60 and a line of 119, the sample stands at 108 and about 186 points. The strip therefore misses the place it is meant to cut.

Printing at c.dpi puts the page and the grid figures back in step. For the same case PagePoint scales by 0.24, and the corner becomes 108 and about 184 points, where the 300 dpi grid puts the sample. The strip's height needs the same care, because it is now (bottomRow - c.rows[k]) * c.l, a count of device pixels used as a count of raster pixels. Those two units agree only when the page is printed at 600 dpi. For rows 13 to 17 at 300 dpi the expression gives 236, while the raster needs 472.

I keep the raster at 600 dpi for every case and name that number kScanDpi. The alternative is to rasterise at c.dpi, which would keep the height expression valid. However, it would halve the pixels across each bar at 300 dpi, so a failure could come from the coarse picture instead of the printed page. The print resolution is what the case is about, and the raster is only the means of reading it. With kScanDpi fixed, the 4000 pixel strip width also keeps its meaning of about 6.7 inches.

To convert both ends of the strip in one way, I add RasterPoint to PdfPage beside PagePoint. It turns device pixels from the printable corner into pixels of the page rasterised at a given dpi. The test calls it for the sample's row and for the row where the strip ends, and the height is the difference between the two y values. This replaces the 600 / 72.0 factor inside the loop and leaves no assumption there that device and raster pixels are the same size.

The existing 600 dpi cases have to keep their strips. Their top corner comes from the same product as before, since kScanDpi / 72.0 is 600 / 72.0. For letter F the first height is still 4 * 119 = 476, because both ends carry the same fraction from the corner and round alike. The last sample still has no next row, so it keeps its three-line strip: 357 raster pixels at 600 dpi, and 354 at 300 dpi because the line height there is 59 device pixels.

Once dpi counts, the cases should use it. I add letters D, E and F at 300 dpi, with a unit of 30 and a line of 59, and letter E at 600 dpi. Letter E matters in its own right: kRowsE differs from both other row sets, and the present scan cases use only kRowsAtoD and kRowsF. With these cases each of the three row sets is scanned at both resolutions, and both standard and HR families appear at 300 dpi.

The check itself stays as strict as it is: ReadCodabar must equal EachReads("A1234B"), which means one symbol and the same text from both decoders. The 300 dpi pages should probably pass, because the PDF most likely holds the bar code font as outlines, and the coarser grid then affects only where glyphs are placed. That still has to be confirmed by running the new cases. If one fails, it points at the page printed at 300 dpi, which is exactly what the suite should be able to tell us.

@@ -44,6 +44,12 @@
         return printer_.pageLayout().paintRectPoints().topLeft() + QPointF(x * scale, y * scale);
     }
 
+    // The same place in pixels of the page rasterised at rasterDpi, which need not be the
+    // resolution it was printed at.
+    QPoint RasterPoint(int x, int y, int rasterDpi) const {
+        return (PagePoint(x, y) * (rasterDpi / 72.0)).toPoint();
+    }
+
   private:
     // dir_ is declared before printer_, so the folder exists before printing and is deleted only
     // after the printer is destroyed.
@@ -65,6 +71,9 @@
 constexpr Rows kRowsAtoD = {13, 15, 17, 20, 23, 27};
 constexpr Rows kRowsE = {13, 16, 19, 23, 27, 32};
 constexpr Rows kRowsF = {13, 17, 21, 26, 31, 37};
+
+// Pages are rasterised for scanning at this resolution, whatever they were printed at.
+constexpr int kScanDpi = 600;
 
 // Names each instantiated case by family and dpi in gtest's output.
 void PrintTo(const PageCase& c, std::ostream* out) {
@@ -151,33 +160,40 @@
 
 class SampleScanTest : public testing::TestWithParam<PageCase> {};
 
-// Each sample's strip, from its row to the next sample's, cut from the page at 600 dpi.
+// Each sample's strip, from its row to the next sample's, cut from the page rasterised at
+// kScanDpi.
 TEST_P(SampleScanTest, EveryBarCodeOnThePageScans) {
     const PageCase& c = GetParam();
-    // Always printed and rasterised at 600 dpi, whatever c.dpi says; the u and l given must
-    // therefore be the 600 dpi ones.
-    const PdfPage page(600, {"A1234B", "A1234B  ", c.family, c.letter});
+    // Printed at the case's own resolution, the one its u and l belong to.
+    const PdfPage page(c.dpi, {"A1234B", "A1234B  ", c.family, c.letter});
+    const int left = 15 * c.u;
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
-        // PagePoint returns points, and 600 / 72 turns them into pixels of the 600 dpi raster;
-        // column 15 is 900 device pixels from the printable corner.
-        const QPoint top = (page.PagePoint(15 * c.u, c.rows[k] * c.l) * (600 / 72.0)).toPoint();
         // The last sample has no next row, so its strip is three lines tall.
         const int bottomRow = k + 1 < c.rows.size() ? c.rows[k + 1] : c.rows[k] + 3;
-        // 4000 pixels is about 6.7 inches at 600 dpi, wide enough for the strip to reach past the
-        // bar code.
-        const QRect strip(top, QSize(4000, (bottomRow - c.rows[k]) * c.l));
-        EXPECT_EQ(test::ReadCodabar(test::RasterisePdf(page.path(), 600, strip)),
+        // Both ends are converted, because a line of a 300 dpi page is twice as many pixels tall
+        // in the raster as on the device.
+        const QPoint top = page.RasterPoint(left, c.rows[k] * c.l, kScanDpi);
+        const QPoint bottom = page.RasterPoint(left, bottomRow * c.l, kScanDpi);
+        // 4000 pixels is about 6.7 inches at kScanDpi, wide enough for the strip to reach past
+        // the bar code.
+        const QRect strip(top, QSize(4000, bottom.y() - top.y()));
+        EXPECT_EQ(test::ReadCodabar(test::RasterisePdf(page.path(), kScanDpi, strip)),
                   test::EachReads("A1234B"))
             << "sample " << k;
     }
 }
 
+// Each of the three sets of sample rows is scanned at both resolutions.
 INSTANTIATE_TEST_SUITE_P(
     Families, SampleScanTest,
-    testing::Values(PageCase{600, SizeLetter::A, "Tarnwick a", "Tarnwick-a", 60, 119, kRowsAtoD},
-                    PageCase{600, SizeLetter::D, "Tarnwick d HR", "Tarnwick-dHR", 60, 119,
-                             kRowsAtoD},
-                    PageCase{600, SizeLetter::F, "Tarnwick f", "Tarnwick-f", 60, 119, kRowsF}));
+    testing::Values(
+        PageCase{300, SizeLetter::D, "Tarnwick d", "Tarnwick-d", 30, 59, kRowsAtoD},
+        PageCase{300, SizeLetter::E, "Tarnwick e HR", "Tarnwick-eHR", 30, 59, kRowsE},
+        PageCase{300, SizeLetter::F, "Tarnwick f", "Tarnwick-f", 30, 59, kRowsF},
+        PageCase{600, SizeLetter::A, "Tarnwick a", "Tarnwick-a", 60, 119, kRowsAtoD},
+        PageCase{600, SizeLetter::D, "Tarnwick d HR", "Tarnwick-dHR", 60, 119, kRowsAtoD},
+        PageCase{600, SizeLetter::E, "Tarnwick e", "Tarnwick-e", 60, 119, kRowsE},
+        PageCase{600, SizeLetter::F, "Tarnwick f", "Tarnwick-f", 60, 119, kRowsF}));
 
 TEST(SamplePrint, UnwritableFileIsReportedWithItsPath) {
     const QTemporaryDir dir;
